The test of taking back what the modules add only proves that the two modules' withdrawal callbacks run in reverse order. It says nothing about where each callback falls among the entries and the port its module also added, so services that empty the tables first and run the callbacks afterwards still pass. The test should show which entries and which port value are still in place when each callback runs, also after a module is installed afresh. Additions made directly on the services, between two modules, should be covered the same way. A failure should be readable from its message.

The two installers register withdrawal callbacks that push a bare module name into the log, and the test then expects "second" before "first". That proves the order of callbacks against each other, and nothing more. InstallFirst, however, deliberately mixes its additions: the port is provided before the callback, and the entry "first b" is added after it. So the installer already sets up an order within one module, but no check reads it.

The services promise to take back every addition, the last first. That promise matters most to a callback, because a module's own cleanup may rely on things it added earlier and must not find things it added later. The checks that follow the log look only at the end state, where the names are empty and the port is gone. An implementation that cleared the entries and ports first and then ran the callbacks in reverse would reach the same end state and the same log, and would pass.

The callback is the one moment when test code runs in the middle of a withdrawal, so that is where I observe the order. I replace the bare push with a call to a small helper, LogWithdrawal, which writes the module's name, each entry still in its table in brackets, and the port's value if one is provided. The helper uses Names() and tvx::Ports(), which are free functions, so the callbacks still capture nothing and still reach the log through the same pointer.

I considered a struct with the module, the list of names and a flag for the port. It would compare more strictly by field, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer for it. A plain string keeps the log's type as it is and shows the whole situation in the failure message. The brackets keep entry names that contain spaces, such as "first a", apart from each other.

For the existing test, the present log is "second", "first". With the helper, the callback of InstallSecond runs while its own entry is still there, because the entry was added before the callback, so its line is "second: [first a] [first b] [second] port 1". The callback of InstallFirst runs after "first b" has gone but before "first a" and the port go, so its line is "first: [first a] port 1". Under the faulty implementation described above, the lines would be "second:" and "first:", and the check would fail.

The same test installs the first module again and withdraws it, but the log is not checked after that second withdrawal. I compare the full log there, which must now hold a third line equal to the earlier one of the first module. This pins down that a fresh install restores the same order and that the callback of the second module does not run again. The comparison comes before Log is set to null, though it reads the local vector and does not depend on the pointer.

Additions made directly on the services deserve their own case, since they are recorded in the same sequence without a module of their own. I install the first module, add an entry "direct" with a callback, and then install the second module. The expected lines are the second module's with all four entries, then "direct: [first a] [first b] [direct] port 1", then the first module's as before. I do not check AdditionsOf in this case, because the subject is the order and not the count under a name. The case ends with empty names and no port, so it leaves nothing behind in the shared tables.

The document window stays out of the log line. Whether it is registered is a question to the services object, which a callback without captures does not hold, and the existing check that the window is gone afterwards remains. In the new case the log is declared before the services, as in the existing test, so the vector outlives them even if their destructor withdraws what is left.

@@ -41,16 +41,25 @@
 // callbacks.
 std::vector<std::string>* Log = nullptr;
 
+// Writes one line for a withdrawal callback that runs: its module, then what is still in place at
+// that moment, each entry in brackets and the port's number, as "first: [first a] port 1".
+void LogWithdrawal(const std::string& module) {
+  std::string line = module + ":";
+  for (const std::string& name : Names()) line += " [" + name + "]";
+  if (const int* number = tvx::Ports().Find(kNumberPort)) line += " port " + std::to_string(*number);
+  Log->push_back(line);
+}
+
 void InstallFirst(TAppServices& services) {
   services.Add(kNamedEntries, TNamedEntry{"first a"});
   services.Provide(kNumberPort, 1);
-  services.OnWithdraw([] { Log->push_back("first"); });
+  services.OnWithdraw([] { LogWithdrawal("first"); });
   services.Add(kNamedEntries, TNamedEntry{"first b"});
 }
 
 void InstallSecond(TAppServices& services) {
   services.Add(kNamedEntries, TNamedEntry{"second"});
-  services.OnWithdraw([] { Log->push_back("second"); });
+  services.OnWithdraw([] { LogWithdrawal("second"); });
 }
 
 TEST(AppServices, ModulesAdditionsAreTakenBackTheLastFirst) {
@@ -69,7 +78,9 @@
   ASSERT_NE(tvx::Ports().Find(kNumberPort), nullptr);
 
   services.WithdrawModules();
-  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  // Each callback finds what was added before it still in place, and what was added after it gone:
+  // "first b" is taken back before the callback of its module runs, "first a" and the port after.
+  EXPECT_EQ(log, (std::vector<std::string>{"second: [first a] [first b] [second] port 1", "first: [first a] port 1"}));
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(tvx::Ports().Find(kNumberPort), nullptr);
   EXPECT_FALSE(services.HasDocumentWindow(Qmdataspace::dkVatInvoice));
@@ -82,6 +93,27 @@
   // This runs the callback of InstallFirst once more, which writes through Log, so the pointer is
   // cleared only afterwards.
   services.WithdrawModules();
+  EXPECT_EQ(log, (std::vector<std::string>{"second: [first a] [first b] [second] port 1", "first: [first a] port 1",
+                                           "first: [first a] port 1"}));
+  Log = nullptr;
+}
+
+// What is added directly, between two modules, is taken back in its turn between theirs.
+TEST(AppServices, AnAdditionOutsideTheModulesIsTakenBackInItsTurn) {
+  std::vector<std::string> log;
+  Log = &log;
+  TAppServices services;
+  services.InstallModule("first", &InstallFirst);
+  services.Add(kNamedEntries, TNamedEntry{"direct"});
+  services.OnWithdraw([] { LogWithdrawal("direct"); });
+  services.InstallModule("second", &InstallSecond);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first a", "first b", "direct", "second"}));
+
+  services.WithdrawModules();
+  EXPECT_EQ(log, (std::vector<std::string>{"second: [first a] [first b] [direct] [second] port 1",
+                                           "direct: [first a] [first b] [direct] port 1", "first: [first a] port 1"}));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(tvx::Ports().Find(kNumberPort), nullptr);
   Log = nullptr;
 }
 
